TFrameSampler assumes that a sender which announces one frame through FrameComing announces all later ones too, and always from the same bitmap. If the sender moves to another bitmap, samples keep showing the first one, which may no longer exist. If a frame arrives unannounced after announced ones, samples go out with new pixels outside the area reported as changed, so sinks that copy only that area fall behind.

Samples should follow the bitmap of the latest frame, and the changed area should cover every difference. Where the old picture is already overwritten, pending samples may show the new one.

The sampler has two ways of holding the current picture. When FrameComing has been called, FrameShown takes the announced branch: it notes the changed area, keeps a QImage over the sender's bitmap in FBorrowed, and copies no pixels. Without an announcement it hands on the old samples first and then copies the changed area into FShown. Both ways are sound by themselves. The trouble starts when a sender moves between them, or hands over a different bitmap.

The cause is that FBorrowed is set once and then never changes. The announced branch assigns it only if it is null, and the unannounced branch does not touch it. The loop that feeds the sinks prefers FBorrowed whenever it is not null. So after the first announced frame, every sample shows the first borrowed bitmap, whatever FrameShown receives later.

The first failing case is an announced frame from another bitmap. Take 50 fps, bitmap A announced at 0, bitmap B announced at 40000 µs and a further announcement at 100000 µs. The first 2 samples rightly show A. Then FrameShown gets B, but FBorrowed is not null and stays over A, so the next 3 samples show A as well. If the sender has freed A by then, the sinks read memory that is gone. With the view moved to B at its own frame, those 3 samples show B.

The second case keeps a single bitmap but omits an announcement. Say frames are announced at 0 and 20000 µs, the second changing area R1, and a third arrives unannounced at 60000 µs, changing area R2. The present code calls SampleUntil(60000) before it adds R2 to FChangedSinceSample. It hands on 2 samples through FBorrowed, whose memory already holds the new pixels, and reports only R1. The contract of AddSamples says that Changed covers every pixel that differs from the previous call, and here it does not. VideoWriter copies just the changed area into its padded picture, so this matters to real output.

For the first case the fix is to compare FBorrowed with the incoming Picture and make a new view if they differ. I compare the address, the width and the height, and I read no pixels, because the old bitmap may be gone. If a new bitmap happens to be allocated at the old address with the same size, the existing view is still a correct view of it. I could call ImageOver on every announced frame instead, but that builds a QImage each time for a situation that is probably rare.

The second case cannot be repaired completely. An unannounced frame means that the borrowed bitmap has already been overwritten, or that the sender has moved on from it, and no copy of the old picture exists. Keeping FShown up to date during borrowing would preserve it, but that would copy pixels on every frame and defeat the purpose of FrameComing. I accept that the samples still pending at that moment show the new picture, and I make sure that the sinks are told so correctly.

The simplest correct way is not to hand anything on at that moment. The number of samples due is worked out from how many have gone out already, so samples skipped now are included in the next hand-on. By then FShown holds the new picture and FChangedSinceSample includes the new area. In the example, nothing goes out at 60000 µs, and a frame at 100000 µs makes the sampler hand on 4 samples with R1 and R2 together. Calling SampleUntil early with the wider area would give the same pixels in two calls, and would need the copy and the sampling in the opposite order from the normal path.

The copy needs care as well. FShown receives nothing during borrowing, so copying only the changed area would leave old pixels around it. On the first unannounced frame after a borrowed one the whole picture has to be copied, and after that the changed areas are enough again. FBorrowed is then cleared, so the sinks get FShown. A sender that alternates between the two ways pays for a whole copy each time it drops out of announcing, which is the price of a correct picture.

The opposite switch already works and stays as it is. When a copied frame is followed by an announcement, FrameComing hands on FShown, because FBorrowed is null, and the following FrameShown starts borrowing. Since the unannounced branch now clears FBorrowed, this transition also works a second and a third time. FComing still applies to one frame, because std::exchange resets it, and I state that beside the assignment since the switching depends on it.

A caller can notice two differences when a frame arrives unannounced after borrowed ones. SampleCount does not advance at that frame but at the next hand-on. Also, if the lesson ends at the very time of such a frame, the pending samples already show the final picture, so LessonFinished has no reason to add its one extra sample. Where no samples are pending, the changed area is still not empty and the extra sample is added as before. Senders that always announce from one bitmap, or never announce, get what they get today.

The whole-picture region is now needed for the very first frame and for the copy after borrowing, so it gets a small local helper, as does the address comparison. Both fit in an unnamed namespace, and the header needs no new member, because a non-null FBorrowed already says that the previous frame was borrowed.

Tests should feed the sampler by hand with two small bitmaps and a sink that keeps its own picture by copying only the changed area. One test announces A and then B and expects B's pixels from B's time on. Another omits an announcement after two announced frames, and checks that the sink's picture equals the handed picture after every call and that the total number of samples is right. A third returns to announcing afterwards, to pin down that borrowing starts again and that the copy made in between was complete.

@@ -2,6 +2,10 @@
  * Turns frames that arrive at uneven times into runs of evenly spaced samples. How long a picture
  * lasts is known only when the next frame, step end or lesson end gives a time, so the held
  * picture is handed on up to that time before a new one is taken in.
+ *
+ * That picture is the sender's own bitmap while the sender announces its frames, and a copy kept
+ * here while it does not. A sender may change from one way to the other, or to another bitmap, at
+ * any frame.
  */
 #include "FrameSampler.h"
 
@@ -12,6 +16,24 @@
 
 #include "BitmapImage.h"
 #include "ExportError.h"
+
+namespace {
+
+// The whole of Picture, as an area of it.
+QRegion WholeOf(const TBitmap& Picture)
+{
+    return QRegion(0, 0, Picture.Width(), Picture.Height());
+}
+
+// Whether View lies over Picture's own memory, at Picture's size. Only the address is compared and
+// no pixel is read: the bitmap that View was made over may be gone by now.
+bool IsOver(const QImage& View, const TBitmap& Picture)
+{
+    return View.constBits() == reinterpret_cast<const uchar*>(Picture.Bits())
+        && View.width() == Picture.Width() && View.height() == Picture.Height();
+}
+
+} // namespace
 
 TFrameSampler::TFrameSampler(QSize PictureSize, int Fps, double HoldSeconds)
     : FShown(PictureSize, QImage::Format_RGB32), FFps(Fps), FHoldSamples(std::llround(HoldSeconds * Fps))
@@ -24,26 +46,34 @@
 {
     if (FHaveShown)
         SampleUntil(Micros);
+    // This holds for the next frame alone: one that is not announced must not be borrowed.
     FComing = true;
 }
 
 void TFrameSampler::FrameShown(const TBitmap& Picture, const TTimelineFrame& Frame,
                                const std::vector<TRect>& Changed)
 {
-    const QRegion Area = FHaveShown ? RegionOf(Changed) : QRegion(0, 0, Picture.Width(), Picture.Height());
+    const QRegion Area = FHaveShown ? RegionOf(Changed) : WholeOf(Picture);
     // FrameComing has already handed on the old picture, so only the change is noted here and no
     // pixels are copied.
     if (std::exchange(FComing, false)) {
         FChangedSinceSample += Area;
-        if (FBorrowed.isNull())
+        // The sender may hand on another bitmap than last time, and the former one may be gone.
+        if (!IsOver(FBorrowed, Picture))
             FBorrowed = ImageOver(Picture);
         FHaveShown = true;
         return;
     }
+    // A borrowed picture is lost when a frame comes unannounced: its bitmap has been drawn over, or
+    // may be gone. The samples still due before this frame then wait for the next hand-on, which
+    // shows the new picture for them and tells of its changes too.
+    const bool Lost = !FBorrowed.isNull();
     // This must precede the copy, or the earlier samples would show the new pixels.
-    if (FHaveShown)
+    if (FHaveShown && !Lost)
         SampleUntil(Frame.Micros);
-    CopyArea(ImageOver(Picture), FShown, Area);
+    // FShown got no changes while the picture was borrowed, so it has to take in all of it.
+    CopyArea(ImageOver(Picture), FShown, Lost ? WholeOf(Picture) : Area);
+    FBorrowed = QImage();
     FChangedSinceSample += Area;
     FHaveShown = true;
 }
@@ -82,8 +112,10 @@
     FRestSamples += Extra;
     if (Count <= 0)
         return;
+    // FBorrowed is null unless the latest frame was announced; if it is null, FShown is up to date.
+    const QImage& Latest = FBorrowed.isNull() ? FShown : FBorrowed;
     for (TSampleSink* Sink : FSinks)
-        Sink->AddSamples(FBorrowed.isNull() ? FShown : FBorrowed, static_cast<int>(Count), FChangedSinceSample);
+        Sink->AddSamples(Latest, static_cast<int>(Count), FChangedSinceSample);
     // A frame too brief for a sample returns earlier, so its changes stay in the region for the
     // next hand-on.
     FNextSample += Count;
